The fields page of the dump wizard can move a field only one place at a time, so bringing the last column of a wide table to the front takes one step per column. Once the order has been changed, no command brings back the order of the data set. Please offer "Move to top" (Ctrl+Shift+Up), "Move to bottom" (Ctrl+Shift+Down) and "Restore original order" in the grid's context menu. Check marks must stay with their fields and the current field must stay current, also when MoveFieldDef is called with more than one place.

The order of FFieldDefs is the column order of the dump, so reordering that list is a central part of what the fields page does. At present the page has two commands for it, and they call MoveFieldDef with -1 and 1. For a table with 60 columns, moving the last one to the front takes 59 triggers, and each of them rebuilds the rows of the grid. There is also no command that undoes a series of moves.

The obvious way to add a long move is to pass a larger delta to MoveFieldDef, which is public and takes any integer. The bounds check already accepts such a delta as long as the target index lies within the list. The part that follows the check does not cope with it, though. It collects the selection as flags by position, swaps the flags at from and to, moves the object and then writes the flags back by position. The comment there says that swapping two flags is enough only because the actions move a field by one place.

A small example shows what goes wrong otherwise. Take the fields A, B and C, where A and C are checked and B is not, so the flags are 1, 0, 1. With C current and a delta of -2, from is 2 and to is 0. Swapping those two flags gives 1, 0, 1 again, while the list becomes C, A, B. Written back by position, the flags leave C checked, A unchecked and B checked. A would silently drop out of the INSERT statements, and B would appear in them.

I could replace the swap by a rotation of the flags between from and to. That would repair this case, but the command that restores the order changes many positions at once and would need a mapping of its own. The selection belongs to the objects, so the simpler rule is to remember it by object. I store each TSQLDumpFieldDef pointer together with its check state before the change, and I set the state on the same pointer afterwards. How the positions changed then no longer matters. In the example C and A stay checked and B stays unchecked.

That leads to one shared function, ArrangeFieldDefs, which receives the wanted order as a vector of the field objects. It remembers the current object and the selection, reorders the list inside the update brackets, refreshes the controller, restores the selection and locates the current object again. MoveFieldDef only has to compute the new order, by erasing the field from the vector and inserting it at the index to. The restore command computes its order differently and hands it to the same function.

Inside ArrangeFieldDefs I go through the target positions from the front, look up where the wanted object stands now, and move it if it is not in place already. Positions before the one being handled are already right, so each object is only ever taken from further back. This also keeps me from depending on how TCoreObjectList::Move treats the items between two distant indexes. It probably takes the item out and inserts it again, but the loop ends in the right order even if it exchanged the two items.

A move to the bottom therefore becomes a row of short moves in the list. To keep the grid from following each of them, I bracket the loop with BeginUpdate and EndUpdate of both the controller and the list. A single Refresh after the brackets rebuilds the rows. The comment in the constructor that explains how to change the list names MoveFieldDef as an example, so it has to name ArrangeFieldDefs instead.

For "Restore original order" the reference is the data set itself, because its field sequence is the original order. I collect the field names, give each object the place of its source name, and sort by that place. The source name is the right key, since a renamed target has to keep its new name and still return to its place. Suppose the data set has id, name and total, and the grid shows total, id, name with id unchecked. The places are 2, 0 and 1, so the result is id, name, total, and id is still unchecked.

Two special cases of the restore deserve a decision. A source name that the data set no longer has gets the place behind all known names, so the field is kept and not dropped from the list. If there is no data set at all, every field gets the same place, and the stable sort leaves the present order as it is. An ordinary std::sort would be free to shuffle equal elements, which is why I prefer std::stable_sort here and include the algorithm header for it.

The new commands need QAction objects, and the existing move actions are members of TfmGetDump. Adding members would mean changing the class declaration for three objects that nothing outside this code has to reach. The wizard is already the parent of its actions and gives them object names, so I give the two new move actions fixed names and let UpdateFieldActions find them with findChild. The lookup is limited to direct children, and both actions exist before the controller's notifier is subscribed.

The enabled states follow directly from the present rules. "Move to top" is useful exactly when the field can go up, and "Move to bottom" exactly when it can go down. With three fields and the first one current, the index is 0, so both upward actions are off and both downward ones are on. Without a current row the index is -1 and all four are off. I leave "Restore original order" always enabled, because comparing the order with the data set on every notice of the controller would be wasted work, and the command does nothing when the order is already right.

The shortcuts are Ctrl+Shift+Up and Ctrl+Shift+Down, which extend the existing Ctrl+Up and Ctrl+Down naturally. I avoid Ctrl+Home and Ctrl+End because a table view uses them for navigation. The new actions go to the view together with the others, since that puts them into the context menu and makes their shortcuts work. They stand after the two single-step moves and before the separator, so the ordering commands form one group and the selection commands another.

For existing callers, MoveFieldDef keeps its signature, and a target outside the list still changes nothing. A move by one place gives the same order, selection and current field as today. The one small difference is a delta of 0, which currently rebuilds the rows without any visible purpose. ArrangeFieldDefs returns early when the wanted order equals the present one, so that rebuild disappears. The tests of the wizard already make a field current through the controller and read the list with GetFieldDef, and both keep working.

A test should use at least three fields with an uneven selection, because a selection of all fields would hide a misplaced check mark. It should call MoveFieldDef with -2 on the third field and check the order, each field's check state and the current object. It should then trigger the restore action after renaming a target, and expect the data set's order with the new name and the selection intact. The enabled states at the first, middle and last field complete the picture.

@@ -2,7 +2,8 @@
  * Runs a wizard that turns the rows of a data set into a script of INSERT statements, sent to a
  * file or to the SQL script window. The constructor fills the field list from the data set, and
  * the grid's controller keeps which fields are selected; the order of that list is the column
- * order of the dump. The Ready action opens a modal progress form over the wizard, and Execute
+ * order of the dump, and the move and restore actions change it through ArrangeFieldDefs. The
+ * Ready action opens a modal progress form over the wizard, and Execute
  * then sets up the extractor from the pages and lets it write to a file or a buffer. RowWritten
  * takes the extractor's progress calls and hands a cancel back to it. FFinished and FAborted carry
  * the outcome to aReadyExecute, which closes the wizard only after a complete run.
@@ -59,6 +60,8 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Picture of a field for which SourceField finds no catalog column, such as a computed expression
 // of a query.
@@ -98,6 +101,63 @@
         QStringLiteral("The script cannot be written in the output encoding without losing characters"));
   if (stream->write(bytes) != bytes.size())
     throw EFileError(QStringLiteral("Cannot write the dump: %1").arg(stream->errorString()));
+}
+
+// Object names of the two long moves. The actions are children of the wizard, and UpdateFieldActions
+// finds them by these names.
+const QString kMoveToTopAction = QStringLiteral("aMoveFieldDefToTop");
+const QString kMoveToBottomAction = QStringLiteral("aMoveFieldDefToBottom");
+
+// The field objects in the present order of the list, which holds nothing but TSQLDumpFieldDef.
+std::vector<TSQLDumpFieldDef*> FieldDefsOf(TCoreObjectList& list) {
+  std::vector<TSQLDumpFieldDef*> defs;
+  for (int i = 0; i < list.Count(); ++i) defs.push_back(static_cast<TSQLDumpFieldDef*>(list.GetItem(i)));
+  return defs;
+}
+
+// The field objects in the order of the data set's fields. The source name decides, so a renamed
+// target does not matter. A field the data set no longer has goes behind the others, and without a
+// data set the present order is kept.
+std::vector<TSQLDumpFieldDef*> InDatasetOrder(TCoreObjectList& list, TDataSet* dataset) {
+  QStringList names;
+  if (dataset)
+    for (int i = 0; i < dataset->FieldCount(); ++i) names << dataset->Fields(i)->FieldName();
+  const auto placeOf = [&names](const TSQLDumpFieldDef* def) {
+    const auto place = names.indexOf(def->GetSourceName());
+    return place < 0 ? names.size() : place;
+  };
+  std::vector<TSQLDumpFieldDef*> defs = FieldDefsOf(list);
+  // Stable, so that fields of equal place stay in their present order.
+  std::stable_sort(defs.begin(), defs.end(), [&placeOf](const TSQLDumpFieldDef* a, const TSQLDumpFieldDef* b) {
+    return placeOf(a) < placeOf(b);
+  });
+  return defs;
+}
+
+// Brings the list into the given order, which has to hold exactly the objects of the list. The
+// check marks stay with their fields, and the current field stays current.
+void ArrangeFieldDefs(TCoreObjectList& list, TSelectSQLDumpFieldDefController* controller,
+                      const std::vector<TSQLDumpFieldDef*>& order) {
+  if (order == FieldDefsOf(list)) return;
+  TCoreObject* current = controller->GetCurrentObject();
+  // The selection belongs to the objects and is remembered by object, because the rows are rebuilt
+  // and any number of positions may change.
+  std::vector<std::pair<TSQLDumpFieldDef*, bool>> selection;
+  for (TSQLDumpFieldDef* def : order) selection.emplace_back(def, controller->IsSelected(def));
+  controller->BeginUpdate();
+  list.BeginUpdate();
+  // The places before the one being filled are right already, so an object only ever comes from
+  // further back.
+  for (int to = 0; to < int(order.size()); ++to) {
+    const int from = list.IndexOf(order[size_t(to)]);
+    if (from != to) list.Move(from, to);
+  }
+  list.EndUpdate();
+  controller->EndUpdate();
+  controller->Refresh();
+  for (const auto& [def, selected] : selection) controller->SetSelected(def, selected);
+  // Pressing a move shortcut repeatedly carries the same field further.
+  if (current) controller->LocateObject(current);
 }
 }  // namespace
 
@@ -169,7 +229,7 @@
   FDatasetMetadata = GetClassManager()->ClassMethods()->CreateDatasetMetadata(FDatabase);
   // The controller works on FFieldDefs itself, not on a copy. Code that changes the list therefore
   // puts the change between the controller's BeginUpdate and EndUpdate and calls Refresh
-  // afterwards, as SetDataset and MoveFieldDef do.
+  // afterwards, as SetDataset and ArrangeFieldDefs do.
   FController = CreateGuiController<TSelectSQLDumpFieldDefController>(&FFieldDefs, FLocalizer);
 
   wipWizard->SetCaption(Localize("langGetSQLDump", "Get SQL Dump"));
@@ -229,6 +289,26 @@
   aMoveFieldDefDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
   aMoveFieldDefDown->setIcon(GetImagesModule()->MenuImages.value(55));
   connect(aMoveFieldDefDown, &QAction::triggered, this, [this] { MoveFieldDef(1); });
+  // The long moves are moves by the distance to the end in question. Without a current field
+  // MoveFieldDef does nothing, whatever the distance.
+  auto* moveToTop = new QAction(QStringLiteral("Move to top"), this);
+  moveToTop->setObjectName(kMoveToTopAction);
+  moveToTop->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+  connect(moveToTop, &QAction::triggered, this,
+          [this] { MoveFieldDef(-FFieldDefs.IndexOf(FController->GetCurrentObject())); });
+  auto* moveToBottom = new QAction(QStringLiteral("Move to bottom"), this);
+  moveToBottom->setObjectName(kMoveToBottomAction);
+  moveToBottom->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+  connect(moveToBottom, &QAction::triggered, this, [this] {
+    MoveFieldDef(FFieldDefs.Count() - 1 - FFieldDefs.IndexOf(FController->GetCurrentObject()));
+  });
+  // Always enabled: in the data set's own order it changes nothing.
+  auto* restoreOrder = new QAction(QStringLiteral("Restore original order"), this);
+  restoreOrder->setObjectName(QStringLiteral("aRestoreFieldDefOrder"));
+  connect(restoreOrder, &QAction::triggered, this, [this] {
+    ArrangeFieldDefs(FFieldDefs, FController.get(), InDatasetOrder(FFieldDefs, FDataset));
+    UpdateFieldActions();
+  });
   aSelectAllFields = new QAction(QStringLiteral("Select all"), this);
   aSelectAllFields->setObjectName(QStringLiteral("aSelectAllFields"));
   connect(aSelectAllFields, &QAction::triggered, this, [this] { SelectAllFields(); });
@@ -241,7 +321,8 @@
   // With Qt::ActionsContextMenu the view's own actions become its context menu. Adding them to a
   // widget is also what makes their shortcuts work; having the wizard as parent is not enough for
   // that.
-  view->addActions({aMoveFieldDefUp, aMoveFieldDefDown, separator, aSelectAllFields, aClearFieldSelection});
+  view->addActions({aMoveFieldDefUp, aMoveFieldDefDown, moveToTop, moveToBottom, restoreOrder, separator,
+                    aSelectAllFields, aClearFieldSelection});
   view->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(edTableName, &QLineEdit::textChanged, this, [this] { UpdateWizardButtons(); });
   FController->GetChangeNotifier()->Subscribe(TNotifyEvent::Bind<&TfmGetDump::ControllerChanged>(this));
@@ -487,31 +568,27 @@
   // Covers a field that is not in the list and a move past either end; in both cases nothing
   // changes.
   if (from < 0 || to < 0 || to >= FFieldDefs.Count()) return;
-  // The selection belongs to the objects; the rows are rebuilt in the new order.
-  std::vector<char> selected;
-  for (int i = 0; i < FFieldDefs.Count(); ++i) selected.push_back(FController->IsSelected(GetFieldDef(i)) ? 1 : 0);
-  // The flags are restored by position, so they have to follow the move. With flags 1, 1, 0 and
-  // the third field moved up, from is 2 and to is 1; the swap gives 1, 0, 1, which fits the new
-  // order. Swapping two flags is enough only because the actions move a field by one place.
-  std::swap(selected[size_t(from)], selected[size_t(to)]);
-  FController->BeginUpdate();
-  FFieldDefs.Move(from, to);
-  FController->EndUpdate();
-  FController->Refresh();
-  for (int i = 0; i < FFieldDefs.Count(); ++i) FController->SetSelected(GetFieldDef(i), selected[size_t(i)] != 0);
-  // Makes the moved field current again after the rebuild, so pressing the shortcut repeatedly
-  // carries the same field further.
-  FController->LocateObject(def);
+  // The fields between the two places close up by one. With A, B, C and the third field moved by
+  // -2, from is 2 and to is 0, and the new order is C, A, B.
+  std::vector<TSQLDumpFieldDef*> order = FieldDefsOf(FFieldDefs);
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, def);
+  ArrangeFieldDefs(FFieldDefs, FController.get(), order);
   UpdateFieldActions();
 }
 
-// Without a current row the index is -1 and both actions are off. Of three fields, the first can
-// only go down, the second both ways and the third only up.
+// Without a current row the index is -1 and the four move actions are off. Of three fields, the
+// first can only go down, the second both ways and the third only up. A long move is possible
+// exactly when a single step in its direction is.
 void TfmGetDump::UpdateFieldActions() {
   TCoreObject* current = FController ? FController->GetCurrentObject() : nullptr;
   const int index = current ? FFieldDefs.IndexOf(current) : -1;
-  aMoveFieldDefUp->setEnabled(index > 0);
-  aMoveFieldDefDown->setEnabled(index >= 0 && index < FFieldDefs.Count() - 1);
+  const bool canGoUp = index > 0;
+  const bool canGoDown = index >= 0 && index < FFieldDefs.Count() - 1;
+  aMoveFieldDefUp->setEnabled(canGoUp);
+  aMoveFieldDefDown->setEnabled(canGoDown);
+  findChild<QAction*>(kMoveToTopAction, Qt::FindDirectChildrenOnly)->setEnabled(canGoUp);
+  findChild<QAction*>(kMoveToBottomAction, Qt::FindDirectChildrenOnly)->setEnabled(canGoDown);
 }
 
 bool TfmGetDump::CanGoNext() {
